A log text of more than 255 bytes reaches the log file and the debugger only if the tracked allocator can supply a conversion buffer. When memory is short, such a text is silently dropped, just when the log matters most. With allocation tracing on, writing it also adds trace lines of its own. A text should be written whatever its length without allocating anything, and the bytes in the file should stay as they are now. The allocator's serial numbers and traces no longer move for log texts. The debugger may receive a long text in several consecutive parts.

WriteLog converts the line ends of a text into a second buffer before it writes anything. For texts of up to 255 bytes that buffer is the array `local` on the stack. Above that, WriteLog asks TrackedAlloc for twice the length plus one, and if the result is null it returns -1. Since WriteLog returns -1 in every case, the caller cannot tell that the text went nowhere.

The limit is well within the range of ordinary messages. The formatted functions work with a buffer of kFormatBufferSize, 1024 bytes, so one formatted message can be roughly four times as long as the limit. Callers put paths into such messages, for example the one that reports a missing graphics file, and a long path is enough to pass 255 bytes. A log should not lose its longest messages when memory runs out, because that is when somebody will read it.

The allocation has a second cost. TrackedAlloc and TrackedFree are the engine's own traced allocator, so with `traceAll` set, the act of logging a long text logs an allocation and a release as well. Those lines describe the log and not the program, and the serial number in the block headers advances for them too. If the previous text left its line open, the allocation's trace probably lands on that open line, ahead of the text that belongs there.

The comment on WriterLock shows a related risk: a traced allocation writes the log while it holds the allocator's lock. If such a trace ever exceeded 255 bytes, WriteLog would call back into the allocator from inside it. Whether that is harmless depends on the allocator's lock, which I would have to check. If the log does not allocate at all, the question does not arise.

The simplest alternative is to enlarge `local` so that every formatted message fits. That would need about 2 KB of stack on each call, and WriteLog itself accepts texts of any length, so a longer one would still need the allocator. Another option is PlatformHeapAlloc, which bypasses the tracking, but it can fail for the same reason and would still drop the text. Falling back to the unconverted text on failure would put bare "\n" into a file whose lines end in CR LF.

The conversion does not need the whole result in memory. ConvertLineEnds walks the text from left to right and only ever appends to `out`. I can therefore give it a small fixed buffer that is passed on whenever it fills up. PlatformWriteFile takes a size and could accept the caller's text directly, but PlatformDebugOutput takes a zero-terminated text, so the buffer is needed for the debugger. I put it in a small class, PieceWriter, which holds the file, the bytes collected so far and the two operations Append and Flush.

I set the piece size, kPieceLimit, to 510 bytes. A text of 255 bytes made up only of "\n" doubles to exactly 510 bytes, so everything that fits in `local` today still fits in one piece. The debugger therefore still receives such a text in a single call, and the stack use is nearly the same as now. Only texts above 255 bytes can be split, and only if their converted form exceeds 510 bytes.

The split must respect Shift-JIS. The file would not notice a two-byte character cut between two writes, but the debugger shows each call separately and would garble both halves. WholeCharacterLength gives the length of a prefix without a character cut at its end, and its header is already included. It has to start at a whole character. That holds here, because Append is called with the start of the text, with the byte after a "\n", or with "\r\n", and inside its loop it only advances by whole characters. A CR LF pair may still fall across two pieces, which is acceptable because the two calls follow each other directly.

The conversion rule itself must not change. ConvertLineEnds turns bare "\n" into "\r\n" until it meets the first "\n" that already follows "\r", and then copies the rest as it is. I keep the same loop with the same FindByteSjis calls and the same condition, and replace only the copying into `out` with Append. The function ends with a Flush, so the last piece is handed over before the file is closed.

Conversion now happens inside WriteConverted, under the writer lock, because the file has to be open when the first piece is ready. This holds the lock slightly longer than today, for a scan of the text. In return, all pieces of one text stay together even when another thread is logging. It also respects the rule that nothing under the lock allocates, and I extend the lock's comment to say that the conversion is covered. The line prefix is still written before the first piece, and the file is opened only once per text.

The mid-line flag is taken today from the last byte of the converted text. With pieces there is no complete converted text to look at, but the last byte of the original serves equally well: a final "\n" becomes "\r\n", which also ends in "\n", and any other final byte is copied. WriteLog has already rejected the empty text, so indexing at the length minus one remains valid. In the user-window branch there is no file, so PieceWriter gets a null file and sends its pieces to the debugger alone.

Take a text of 300 letters and a "\n", 301 bytes in all. Today WriteLog requests 603 bytes. If that succeeds, 302 bytes are written, and if it fails, nothing is. With the new code the 300 letters and the "\r\n" are collected in the piece buffer and passed on as one piece of 302 bytes, without any request. With 1000 letters and a "\n", the current request is for 2003 bytes. The new code passes on a piece of 510 bytes and then one of 492, which together make the same 1002 bytes in the file.

A two-byte example shows the split. Take one ASCII letter followed by 300 two-byte characters, 601 bytes without a line end. The first 510 bytes would end on a lead byte, so WholeCharacterLength gives 509 and the first piece stops there. The second piece holds the remaining 92 bytes, and `midLine` becomes 1 as it does now. The old check against half of INT32_MAX existed only because the allocator takes a 32-bit size, so it goes away with the allocation, and a text beyond that limit is written too.

A test should log texts with converted lengths just below, at and above 510 bytes and compare the file byte for byte with the expected conversion. One of them should have a two-byte character across the boundary, and another should contain a "\r\n" followed by a bare "\n", to pin the rule that the rest is copied unchanged. A further test should note `nextId` in the allocator state, write a text of more than 255 bytes, and check that the value has not moved. LogTextSink still receives the text as it was given, before the conversion, and that deserves a check with a long text as well.

@@ -10,7 +10,6 @@
 #include "core/numbers.h"
 #include "core/platform.h"
 #include "core/sjis_string.h"
-#include "core/tracked_alloc.h"
 
 namespace quelt {
 
@@ -19,24 +18,62 @@
 
 namespace {
 
-constexpr size_t kLocalTextLimit = 255;     // longer texts get an allocated conversion buffer
+// Bytes of converted text handed on at a time. A text of up to 255 bytes fits in one piece
+// even when every byte of it is a "\n".
+constexpr size_t kPieceLimit = 510;
 constexpr size_t kFormatBufferSize = 1024;
 
+// Collects converted text in a fixed buffer and hands it on in pieces: to the file, when
+// there is one, and to the debugger, which takes only zero-terminated texts. A long text
+// is split between whole characters, never inside a two-byte one.
+class PieceWriter {
+ public:
+  explicit PieceWriter(PlatformFile target) : file(target) {}
+
+  // Takes the first `size` bytes of a zero-terminated text that starts at a whole character.
+  void Append(const char* text, size_t size) {
+    size_t room = kPieceLimit - used;
+    while (size > room) {
+      size_t count = WholeCharacterLength(text, room);
+      std::memcpy(piece + used, text, count);
+      used += count;
+      Flush();
+      text += count;
+      size -= count;
+      room = kPieceLimit;
+    }
+    std::memcpy(piece + used, text, size);
+    used += size;
+  }
+
+  // Hands on what has been collected so far.
+  void Flush() {
+    if (used == 0) return;
+    piece[used] = 0;
+    if (file) PlatformWriteFile(file, piece, used);
+    PlatformDebugOutput(piece);
+    used = 0;
+  }
+
+ private:
+  PlatformFile file;
+  size_t used = 0;
+  char piece[kPieceLimit + 1];
+};
+
 // Bare "\n" become "\r\n" up to the first "\n" that already follows "\r"; from there the
-// text is copied unchanged. `out` holds twice the text's length plus one.
-void ConvertLineEnds(const char* text, char* out) {
+// text is copied unchanged. Everything has been handed on when this returns.
+void ConvertLineEnds(const char* text, PieceWriter& out) {
   const char* segment = text;
   const char* found = FindByteSjis(text, '\n');
   while (found && (found == text || found[-1] != '\r')) {
-    size_t before = static_cast<size_t>(found - segment);
-    std::memcpy(out, segment, before);
-    out += before;
-    *out++ = '\r';
-    *out++ = '\n';
+    out.Append(segment, static_cast<size_t>(found - segment));
+    out.Append("\r\n", 2);
     segment = found + 1;
     found = FindByteSjis(segment, '\n');
   }
-  std::strcpy(out, segment);
+  out.Append(segment, std::strlen(segment));
+  out.Flush();
 }
 
 // Whether the directory's last character is a "\" (not the second byte of a two-byte
@@ -71,8 +108,8 @@
 // A program's threads and the engine's own may write at once: one writer at a time keeps
 // each call's text whole in the file (the file is opened without sharing, so a second
 // writer's open would fail and its text be lost) and its line state and prefix its own.
-// Nothing that allocates runs under it: a traced allocation writes the log while it holds
-// the allocator's lock.
+// Nothing that allocates runs under it, the conversion of the line ends included: a traced
+// allocation writes the log while it holds the allocator's lock.
 std::mutex& WriterLock() {
   static std::mutex lock;
   return lock;
@@ -81,10 +118,12 @@
 // The thread whose text left the last line open (the mid-line flag set).
 std::thread::id OpenLineWriter;
 
-void WriteConverted(const char* converted) {
+// Writes a text that is not empty, converting its line ends on the way.
+void WriteConverted(const char* text) {
   const std::lock_guard<std::mutex> guard(WriterLock());
   if (UserWindowMode) {
-    PlatformDebugOutput(converted);
+    PieceWriter debuggerOnly(nullptr);
+    ConvertLineEnds(text, debuggerOnly);
     return;
   }
   if (EngineLog.logDisabled || StartDirectory[0] == 0) return;
@@ -101,10 +140,10 @@
     EngineLog.midLine = 0;
   }
   if (!EngineLog.midLine) WriteLinePrefix(file);
-  size_t length = std::strlen(converted);
-  PlatformWriteFile(file, converted, length);
-  PlatformDebugOutput(converted);
-  EngineLog.midLine = converted[length - 1] != '\n' ? 1 : 0;
+  PieceWriter out(file);
+  ConvertLineEnds(text, out);
+  // The conversion keeps the last byte, so the text as given tells whether its line is open.
+  EngineLog.midLine = text[std::strlen(text) - 1] != '\n' ? 1 : 0;
   OpenLineWriter = std::this_thread::get_id();
   PlatformCloseFile(file);
 }
@@ -119,19 +158,9 @@
 
 int WriteLog(const char* text) {
   if (!text) return -1;
-  size_t length = std::strlen(text);
-  if (length == 0) return -1;  // nothing to write, and no line to start
+  if (text[0] == 0) return -1;  // nothing to write, and no line to start
   if (LogTextSink != nullptr) LogTextSink(text);
-  char local[kLocalTextLimit * 2 + 1];
-  char* converted = local;
-  if (length > kLocalTextLimit) {
-    if (length > (INT32_MAX - 1) / 2) return -1;
-    converted = static_cast<char*>(TrackedAlloc(static_cast<int32_t>(length * 2 + 1), nullptr, -1));
-    if (!converted) return -1;
-  }
-  ConvertLineEnds(text, converted);
-  WriteConverted(converted);
-  if (converted != local) TrackedFree(converted);
+  WriteConverted(text);
   return -1;
 }
 
